If the stored first-play date is unreadable, or lies a day or more ahead because the device clock was set back, the daily gift check can stay shut for years or for good. Let the gift count start over from today in both cases, so that such players get gifts again.

When keyDayLastPlay does not parse, SetFirst logs an error and returns. Its comment says such a date counts from today, but the bad text stays in the store, so the next start fails in the same way. A readable date in the future is a quieter form of the same problem. DateTime::daysBetween then gives a negative number, which cannot exceed a normal count, so the gift waits until the clock has passed the stored date again.

In both cases I write today's date and set keyNumberDayGift back to 1. Replacing the date alone looks simpler, but the count is compared with the days since that date. A count of 5 kept beside a new date would make the player wait six days. The cost is that a higher count is lost. Something else, probably the gift popup, advances it, so it still has to be checked that starting again from 1 is acceptable there. Merely treating a bad date as today in memory would not help, because every start would again see zero days.

Take a clock at 03/10/2026 12:00:00 and a count of 1. With "garbage" stored, the present code logs the error on each start and opens nothing. With the new code, the first start logs it once and stores "03/10/2026 12:00:00", and a start two days later finds 2 > 1 and opens the gift. With "12/23/2030 07:00:00" stored, the present code opens nothing until 12/25/2030, whereas the new code also restarts from 03/10/2026.

daysBetween truncates toward zero, so a date less than 24 hours ahead gives 0 and is left alone. That suits a change of time zone, and such a gap closes within a day anyway. Tests should use DateTime::FixedNow to pin down both restarts, the stored date and count afterwards, the gift opening two days later, and a date a few hours ahead that stays untouched. The start that repairs the date should open no gift itself.

@@ -2,7 +2,8 @@
  * Fills the store with first-run defaults, decides whether the daily gift opens and gives other
  * components the world scale. Awake stores the language and settles which copy is kept; start then
  * writes the other missing keys and checks the gift date. Defaults go only to keys that are
- * absent, so values saved in an earlier run survive.
+ * absent, so values saved in an earlier run survive. The one exception is a gift date that cannot
+ * be counted from: it is replaced by today's, together with its count.
  */
 #include "core/SettingGame.hpp"
 
@@ -40,6 +41,17 @@
     SetFirst();
 }
 
+namespace {
+
+// Puts the daily gift back to its first-run state. The count is compared with the days since the
+// stored date, so one that belonged to another date is not kept beside the new one.
+void restartGiftCount(Store& store, const DateTime& now) {
+    store.setString(MyConstan::keyDayLastPlay, now.toString());
+    store.setInt(MyConstan::keyNumberDayGift, 1);
+}
+
+}  // namespace
+
 void SettingGame::SetFirst() {
     Store& store = world().store;
     auto setIfMissing = [&](const std::string& key, int value) {
@@ -58,11 +70,18 @@
     if (!first) {
         // An unreadable first-play date counts from today rather than opening gifts forever.
         Log::error("keyDayLastPlay is not a date: \"" + store.getString(MyConstan::keyDayLastPlay) + "\"");
+        restartGiftCount(store, now);
         return;
     }
     long long days = DateTime::daysBetween(*first, now);
+    if (days < 0) {
+        // The clock was set back by a day or more; the gift does not wait for it to catch up.
+        Log::warning("keyDayLastPlay is ahead of the clock: \"" + first->toString() + "\"");
+        restartGiftCount(store, now);
+        return;
+    }
     // The comparison is strict: with a stored count of 1, one day after the stored date opens
-    // nothing and two days open the gift. Neither the date nor the count is moved on here.
+    // nothing and two days open the gift. Opening it moves neither the date nor the count on here.
     if (days > store.getInt(MyConstan::keyNumberDayGift)) OpenPopupGift();
 }
 
